The schema tests check what a contest log's columns accept only through sample values in a few fields. A text, number or Boolean column that lost its limit in one of the other tables would go unnoticed. The case meant to show that umlauts count as one character proves nothing, because its text is far below the limit. I want every text, whole-number and Boolean column of the ten band tables and MyData tried at and just past its limits, both for new rows and for changed ones. The tests for partly built files and field lookup should cover full column lists too.

The schema has ten band tables with seventeen columns each, plus MyData with forty-three. The existing tests treat these columns unevenly. Names and declared types are compared in full for a fresh file, but what the columns accept is checked only on samples: a report of 8 characters against 9, a null text, a Zaehl144 of 32767 against 32768. A declared type such as TEXT(15) does not limit anything by itself in SQLite, so comparing types says nothing about whether the limit is enforced.

That is the real gap. SQLite treats a declared type mostly as an affinity, and the refusals come from constraints written next to the type. If one column kept its type but lost its constraint, the type comparison would still pass, and a sample value aimed at another column would not notice. I want the limit tests to cover the same columns as the type tests.

The umlaut case shows a second weakness. It writes 50 letters x and 6 umlauts into Notice, which is TEXT(100). That is 56 characters, or 62 bytes in UTF-8, so both a character count and a byte count stay below 100. The case is accepted either way, although its name claims that umlauts count as one character.

With 94 letters x and the same 6 umlauts, the text has exactly 100 characters and 106 bytes. A limit that counted characters takes it, and one that counted bytes refuses it, so the case finally tests its claim. I pair it with 95 letters x and the 6 umlauts, which makes 101 characters and must be refused. The two cases fix the limit from both sides with the same mixed text.

For the full coverage I need the column lists in more than one test. The band list is currently a local variable inside one test, and the MyData layout is spelled out as position arithmetic inside another. I move both into helpers, bandColumns and myDataColumns, which return literal expectations. The MyData comparison then becomes one vector equality. It is as strict as the position checks, because equal vectors have the same names and types at the same positions, and the size assertion of 43 stays in front of it.

I considered building the expectations from bandTableFields and myDataFields, which the schema code exposes. That would be shorter, but the tests would then compare the program with itself: a wrong size in the field list would appear in both the table and the expectation. Literal lists keep the tests independent of the code they check.

The limits themselves follow from the declared type, so probesFor turns a type into a set of values. For TEXT(15) it gives empty text, 15 letters, 15 umlauts, 16 letters, 16 umlauts and NULL, of which the first three must be taken. For BOOLEAN it gives 0 and 1 as good values, and 2, -1 and NULL as bad ones. The number after the opening bracket is read with std::stoi, which stops at the closing bracket.

INTEGER and SMALLINT share one shape with different numbers. For SMALLINT the accepted values are 32767 and -32768, and the refused ones are 32768 and -32769. For INTEGER the corresponding limits are those of 32 bits. A fraction of 1.5 and the text '12a' must be refused by both, since the schema promises whole numbers within their width. The lower ends are worth having because a check written only against the upper bound would pass the Zaehl144 samples.

DATETIME is different. The documented rules of the schema cover text, numbers and Booleans, but they state no limit for dates, so I do not invent one. probesFor returns an empty vector for it, and expectLimits insists that DATETIME is the one type for which this happens. A column with some new type therefore makes the test fail and cannot slip through without probes.

Each probe runs both as an insert and as an update. An insert writes the value into an otherwise default row, and an update writes it over a row made with DEFAULT VALUES. Constraints on a column should cover both ways in, and a log entry can be corrected after it was first written, so I want the second path pinned as well. After the write, a count asks how many rows hold the value: one if it had to be taken, none if it had to be refused. This also catches a value that is silently altered on the way in.

Take the column Call as an example. Under the new helper, 15 letters x are inserted without an exception and the count is 1. With 16 letters the insert must throw sql::Error and the count is 0, and the same holds when the value comes through an update. In the update case the default row survives, but it holds empty text and not the 16 letters, so the count is still 0.

This adds up to a couple of thousand writes. If each one were its own transaction on disk, the test would spend most of its time waiting for syncs. expectLimits therefore opens one sql::Transaction per table and never commits it. A refused statement normally undoes only itself and leaves the surrounding transaction open, so the sweep can continue after an expected error. The rollback at the end also leaves the table as it was.

Two neighbouring tests profit from the shared lists. The partly built file checks 432MHz only for a column count of 17, which a table with a misnamed column would pass. I compare each band table except the old 144 MHz one, and MyData too, with the full lists. The lookup test asks FieldExists for three chosen fields, and I extend it to each listed column under its own table, while the case-blind and missing-table checks stay.

The sweep belongs in two tests, one for the band tables and one for MyData, so that a failure already says which kind of table is wrong. A trace with the table, the column, the kind of write and the name of the probe narrows it to a single value. The hand-picked cases stay beside the sweep, since they cover mixed text and numeric text that the probes leave out, and their comment now points to the broader tests. The schema code itself needs no change, as the new expectations follow the limits it already documents.

@@ -30,6 +30,33 @@
     std::vector<Column> out;
     while (st.step())
         out.push_back({st.text(0), st.text(1)});
+    return out;
+}
+
+// The columns that every band table made by NewQbLogBD must have.
+std::vector<Column> bandColumns() {
+    return {
+        {"Call", "TEXT(15)"},    {"Locator", "TEXT(6)"}, {"QRG", "INTEGER"},
+        {"DatTime", "DATETIME"}, {"RSTgeg", "TEXT(4)"},  {"QSONr", "INTEGER"},
+        {"RSTerh", "TEXT(8)"},   {"QRB", "INTEGER"},     {"QSL", "BOOLEAN"},
+        {"Notice", "TEXT(100)"}, {"Mod", "TEXT(5)"},     {"Dupe", "BOOLEAN"},
+        {"Name", "TEXT(100)"},   {"ModRX", "TEXT(5)"},   {"AusBr", "TEXT(3)"},
+        {"ErrQSO", "BOOLEAN"},   {"OPCall", "TEXT(15)"},
+    };
+}
+
+// The columns that MyData must have. MyCall and MyLocator come first, then four columns for each
+// of the ten bands, then ContName: 2 + 4 * 10 + 1 = 43 in all.
+std::vector<Column> myDataColumns() {
+    std::vector<Column> out{{"MyCall", "TEXT(15)"}, {"MyLocator", "TEXT(6)"}};
+    for (const auto& b : kBands) {
+        const std::string box(b.boxText);
+        out.push_back({"ODX" + box, "INTEGER"});
+        out.push_back({"PGesamt" + box, "INTEGER"});
+        out.push_back({"ODXNr" + box, "INTEGER"});
+        out.push_back({"Zaehl" + box, "SMALLINT"});
+    }
+    out.push_back({"ContName", "TEXT(255)"});
     return out;
 }
 
@@ -61,6 +88,83 @@
     return out;
 }
 
+// A value to write into a column, as an SQL literal, and whether the column must take it.
+struct Probe {
+    std::string what;
+    std::string value;
+    bool accepted;
+};
+
+// An SQL text literal that holds one character count times.
+std::string repeated(const std::string& character, int count) {
+    std::string out = "'";
+    for (int i = 0; i < count; ++i)
+        out += character;
+    return out + "'";
+}
+
+// Values at and just past the limits of a declared type. The schema states no limit for DATETIME,
+// so that type gives an empty vector, as does an unknown one.
+std::vector<Probe> probesFor(const std::string& type) {
+    if (type.starts_with("TEXT(")) {
+        // stoi stops at the closing bracket: "15)" gives 15.
+        const int size = std::stoi(type.substr(5));
+        return {{"empty text", "''", true},
+                {"full length", repeated("x", size), true},
+                {"full length in umlauts", repeated("ä", size), true},
+                {"one character too many", repeated("x", size + 1), false},
+                {"one umlaut too many", repeated("ä", size + 1), false},
+                {"null text", "NULL", false}};
+    }
+    if (type == "BOOLEAN")
+        return {{"false", "0", true},
+                {"true", "1", true},
+                {"above true", "2", false},
+                {"below false", "-1", false},
+                {"null Boolean", "NULL", false}};
+    if (type != "INTEGER" && type != "SMALLINT")
+        return {};
+    const bool is32Bit = type == "INTEGER";
+    return {{"largest", is32Bit ? "2147483647" : "32767", true},
+            {"smallest", is32Bit ? "-2147483648" : "-32768", true},
+            {"above the largest", is32Bit ? "2147483648" : "32768", false},
+            {"below the smallest", is32Bit ? "-2147483649" : "-32769", false},
+            {"fraction", "1.5", false},
+            {"non-numeric text", "'12a'", false}};
+}
+
+// Writes each probe of each column twice, as a new row and over a row of defaults, and checks that
+// the value then stands in the table only if the column must take it. The transaction is never
+// committed, so the table is left as it was.
+void expectLimits(sql::Db& db, const std::string& table, const std::vector<Column>& fields) {
+    const std::string t = sql::quoteIdent(table);
+    sql::Transaction rollback(db);
+    for (const auto& field : fields) {
+        const std::string f = sql::quoteIdent(field.name);
+        const auto probes = probesFor(field.type);
+        EXPECT_EQ(probes.empty(), field.type == "DATETIME") << table << "." << field.name;
+        for (const auto& p : probes) {
+            for (const bool update : {false, true}) {
+                SCOPED_TRACE(table + "." + field.name + (update ? " UPDATE " : " INSERT ") +
+                             p.what);
+                db.exec("DELETE FROM " + t);
+                if (update)
+                    db.exec("INSERT INTO " + t + " DEFAULT VALUES");
+                const std::string write =
+                    update ? "UPDATE " + t + " SET " + f + " = " + p.value
+                           : "INSERT INTO " + t + " (" + f + ") VALUES (" + p.value + ")";
+                if (p.accepted)
+                    EXPECT_NO_THROW(db.exec(write));
+                else
+                    EXPECT_THROW(db.exec(write), sql::Error);
+                auto st = db.prepare("SELECT count(*) FROM " + t + " WHERE " + f + " IS " + p.value);
+                ASSERT_TRUE(st.step());
+                EXPECT_EQ(st.int64(0), p.accepted ? 1 : 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // For each band index the box text, table name, code, BandCodes entry and qrg must agree. For
@@ -101,21 +205,13 @@
     // The file is opened read-only after it is made, so the checks cannot alter it.
     sql::Db db((dir / "log.sqlite").string(), sql::Db::Mode::ReadOnly);
 
-    const std::vector<Column> expected{
-        {"Call", "TEXT(15)"},    {"Locator", "TEXT(6)"}, {"QRG", "INTEGER"},
-        {"DatTime", "DATETIME"}, {"RSTgeg", "TEXT(4)"},  {"QSONr", "INTEGER"},
-        {"RSTerh", "TEXT(8)"},   {"QRB", "INTEGER"},     {"QSL", "BOOLEAN"},
-        {"Notice", "TEXT(100)"}, {"Mod", "TEXT(5)"},     {"Dupe", "BOOLEAN"},
-        {"Name", "TEXT(100)"},   {"ModRX", "TEXT(5)"},   {"AusBr", "TEXT(3)"},
-        {"ErrQSO", "BOOLEAN"},   {"OPCall", "TEXT(15)"},
-    };
     // Notice, Dupe and Name are the three of the seventeen fields without an index.
     const std::vector<std::string> indexed{"Call",  "Locator", "QRG",    "DatTime", "RSTgeg",
                                            "QSONr", "RSTerh",  "QRB",    "QSL",     "Mod",
                                            "ModRX", "AusBr",   "ErrQSO", "OPCall"};
     for (const auto& b : kBands) {
         const std::string t(b.table);
-        EXPECT_EQ(columns(db, t), expected) << t;
+        EXPECT_EQ(columns(db, t), bandColumns()) << t;
         std::set<std::string> want;
         for (const auto& f : indexed)
             want.insert(indexName(t, f) + " on " + f);
@@ -131,19 +227,7 @@
     sql::Db db((dir / "log.sqlite").string(), sql::Db::Mode::ReadOnly);
     const auto cols = columns(db, "MyData");
     ASSERT_EQ(cols.size(), 43u);
-    EXPECT_EQ(cols[0], (Column{"MyCall", "TEXT(15)"}));
-    EXPECT_EQ(cols[1], (Column{"MyLocator", "TEXT(6)"}));
-    for (int i = 0; i < kBandCount; ++i) {
-        const std::string box(band(i).boxText);
-        // MyCall and MyLocator take slots 0 and 1, then each band takes four slots from 2 + 4 * i.
-        // The last band (47000) fills 38 to 41, leaving 42 for ContName and 43 columns in all.
-        const auto at = static_cast<std::size_t>(2 + 4 * i);
-        EXPECT_EQ(cols[at], (Column{"ODX" + box, "INTEGER"}));
-        EXPECT_EQ(cols[at + 1], (Column{"PGesamt" + box, "INTEGER"}));
-        EXPECT_EQ(cols[at + 2], (Column{"ODXNr" + box, "INTEGER"}));
-        EXPECT_EQ(cols[at + 3], (Column{"Zaehl" + box, "SMALLINT"}));
-    }
-    EXPECT_EQ(cols[42], (Column{"ContName", "TEXT(255)"}));
+    EXPECT_EQ(cols, myDataColumns());
     EXPECT_TRUE(indexes(db, "MyData").empty());
 
     std::vector<std::string> order;
@@ -179,12 +263,17 @@
     for (const auto& b : kBands)
         EXPECT_TRUE(db.tableExists(b.table)) << b.table;
     EXPECT_TRUE(db.tableExists("MyData"));
-    // A table NewQbLogBD makes fresh, such as 432MHz, gets all seventeen columns.
-    EXPECT_EQ(columns(db, "432MHz").size(), 17u);
+    // Apart from the old 144 MHz table, each table of the completed file has its full columns.
+    for (const auto& b : kBands) {
+        if (b.table != "144MHz")
+            EXPECT_EQ(columns(db, std::string(b.table)), bandColumns()) << b.table;
+    }
+    EXPECT_EQ(columns(db, "MyData"), myDataColumns());
     // The 50 MHz table made first keeps its indexes and was not made twice.
     EXPECT_EQ(indexes(db, "50MHz").size(), 14u);
 }
 
+// Every column of the ten band tables and of MyData is found under its own table.
 // Table and field names match in any case, and a column of another table (Zaehl144 lives in
 // MyData) is not found. An unknown table gives false, but a missing file throws sql::Error and is
 // not created.
@@ -195,12 +284,19 @@
     EXPECT_TRUE(FieldExists(path, "144MHz", "ErrQSO"));
     EXPECT_TRUE(FieldExists(path, "144mhz", "opcall"));
     EXPECT_TRUE(FieldExists(path, "MyData", "Zaehl47000"));
+    for (const auto& b : kBands) {
+        for (const auto& c : bandColumns())
+            EXPECT_TRUE(FieldExists(path, b.table, c.name)) << b.table << "." << c.name;
+    }
+    for (const auto& c : myDataColumns())
+        EXPECT_TRUE(FieldExists(path, "MyData", c.name)) << c.name;
     EXPECT_FALSE(FieldExists(path, "144MHz", "Zaehl144"));
     EXPECT_FALSE(FieldExists(path, "145MHz", "Call"));
     EXPECT_THROW(FieldExists(dir / "missing.sqlite", "144MHz", "Call"), sql::Error);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
 }
 
+// Hand-picked values; the two tests after this one take whole tables to their limits.
 // The cases probe text lengths (TEXT(15) takes 15 characters but not 16), NOT NULL on text and
 // Booleans, and numeric checks on INTEGER columns that still accept numeric text. They also probe
 // a 32-bit limit on QSONr, where 2147483648 is 2^31, and Booleans limited to 0 and 1.
@@ -221,7 +317,9 @@
         {"call of 16", "Call", "'ABCDEFGHIJKLMNOP'", false},
         {"report received of 8", "RSTerh", "'59912345'", true},
         {"report received of 9", "RSTerh", "'599123456'", false},
-        {"umlauts count as one character", "Notice", "'" + std::string(50, 'x') + "äöüäöü'", true},
+        // 94 + 6 characters fill TEXT(100) exactly, though they take 106 bytes in UTF-8.
+        {"umlauts count as one character", "Notice", "'" + std::string(94, 'x') + "äöüäöü'", true},
+        {"umlauts past the limit", "Notice", "'" + std::string(95, 'x') + "äöüäöü'", false},
         {"null text", "Call", "NULL", false},
         {"numeric text for a Long", "QRG", "'144'", true},
         {"non-numeric text for a Long", "QRB", "'12a'", false},
@@ -250,3 +348,21 @@
     db.exec("INSERT INTO MyData (Zaehl144) VALUES (32767)");
     EXPECT_THROW(db.exec("INSERT INTO MyData (Zaehl144) VALUES (32768)"), sql::Error);
 }
+
+// Each text, number and Boolean column of the ten band tables takes the values at its limits and
+// refuses those just past them, in new rows and in changed ones.
+TEST(Schema, EveryBandTableHoldsItsFieldsToTheirLimits) {
+    test::TempDir dir;
+    sql::Db db((dir / "log.sqlite").string());
+    NewQbLogBD(db);
+    for (const auto& b : kBands)
+        expectLimits(db, std::string(b.table), bandColumns());
+}
+
+// The same for MyData, whose Zaehl columns are the 16-bit ones.
+TEST(Schema, MyDataHoldsItsFieldsToTheirLimits) {
+    test::TempDir dir;
+    sql::Db db((dir / "log.sqlite").string());
+    NewQbLogBD(db);
+    expectLimits(db, "MyData", myDataColumns());
+}
